The sound tests check the clips that reach the recorder by name only. A clip could carry the right "_amplified" name and still come out at its original volume, and these checks would pass. Please make them confirm that the recorded samples, channel count and sample rate match the packaged clip played at the button volume. A clip too loud for that gain should also be shown to stop at the limits of -1 and 1. Finally, cover a button whose short press sound is switched off, and one set to play a different clip.

The recorder stores a whole `ClipAudio` in `joues`, but the assertions on it read only `nom`. The button check compares `joues[0].nom` with "Sons/Boutons/ShortPressDefault_amplified", and the `SonActivation` checks do the same for four entries. The name is only a label, whereas the property that matters to the driver is that the samples really are louder. These tests already hold the data needed to verify that and do not look at it.

Take a packaged sample of 0.01 as an example. `MultiplicateurBoutons` is 20, so the recorder should receive about 0.2. If the amplification step renamed the clip and copied the sample unchanged, the recorder would hold 0.01 under the correct name, and today's comparisons would accept it. With a comparison against the source clip, 0.01 is checked against 0.2 and the test fails at that sample, which is the outcome I want.

The natural reference is the clip as `LecteurSons::Charger` returns it, because that function gives the decoded clip before amplification. I multiply each source sample by `GestionSon::MultiplicateurBoutons`, hold the result within -1 and 1, and compare it with the recorded sample at the same index. Using the constant rather than writing 20 again means that a deliberate change of button volume does not break the packaged clip checks for no good reason.

I could compute the expected clip by calling `GestionSon::AmplifyClip` on the source and comparing the two results. That is shorter, but it would probably compare the function with itself, since the player very likely uses it to prepare its output. A gain applied wrongly there would appear on both sides and go unnoticed. Writing the multiplication and the clamp out in the test keeps the expectation independent.

The same comparison is needed for the button, for the four `SonActivation` plays and for a button with its own sound, so it belongs in the `Sons` fixture as `VerifierAmplifie`. It takes the recorded clip and the plain resource name, and it checks the "_amplified" suffix itself. The name checks therefore survive in every place where the helper takes over, and the four activation lines still state which clip is expected at which position.

The helper also compares `canaux` and `frequence`. The samples are interleaved, so a stereo clip relabelled as mono would play wrongly even with every value correct, and a wrong rate would change the pitch. Both fields have defaults in `ClipAudio`, 1 channel and 22050 Hz, which means a forgotten copy could stay hidden if the packaged sounds happen to use those values. For that reason I want one clip with other values, built by hand.

That handmade clip serves a second need as well. The packaged sounds are quiet on purpose and probably never reach the limit, so the clamp in the helper would have nothing to act on. I give the clip two channels at 44100 Hz and the samples 0, 0.01, -0.02, 0.25, 0.5 and -0.5. At the button gain the expected values are 0, 0.2, -0.4, 1, 1 and -1. Without clipping, the last three would be 5, 10 and -10, so both ends of the range are covered. Here I write the results as literals, so the check does not depend on the same formula as the helper.

The size comparison has to be an `ASSERT`, because the loop afterwards indexes both vectors and must not run past the shorter one. Inside the helper the sample comparison is also an `ASSERT`: a wrong gain would affect nearly every sample, and one failure with the clip name and index says as much as thousands. The helper returns `void`, so these macros are allowed there. In the handmade test I use `EXPECT_FLOAT_EQ`, because six values are few enough to report together.

I use the float comparison macros rather than plain equality. 0.01 and 0.2 are not exact in binary, and the product of the first with 20 need not have the same bits as the literal for the second. The tolerance of those macros is a few units in the last place, which absorbs that rounding and is still far too small to hide a wrong multiplier.

The button settings need a recorder too. The existing replacement test switches `sonBoutonCourt` off just to stay quiet, and the assertions at its end concern the action and the signal, so the silence itself goes unproven there. In a test on the `Sons` fixture, a button with that setting off gets one press. Its action must run once and `joues` must stay empty. Checking the action matters, because a press that was never recognised would be silent as well.

A second button sets `shortPressSound` to "Sons/Boutons/LongPressDefault". I choose that clip because it is packaged and differs from the short press default, so a setting that never reached the press logic would produce the wrong name and the wrong samples. I use a fresh button instead of reusing the first, because a button also has an active state with optional sounds of its own. With one press each, the test depends only on the setting it is about.

What else has to follow is small. `std::clamp` calls for `<algorithm>`, and the helper's parameter calls for `<string>`, so I include both directly. The opening comment says that sound tests check the names of the clips, which would become incomplete, so it should mention the samples too. Everything stays within the tests and relies on behaviour the sound classes already declare, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Exercises button and state sounds, image loading into QML items, and the loading panel with its
  * progress and result messages. Sound tests swap the audio output for a recorder and check the
- * names of the clips that reach it. Image and panel tests build a small QML scene from a string,
- * act on it through the C++ classes, then read the item's properties back. The sound player's
- * state is shared by the whole process, so its fixture resets it before and after a test.
+ * names and the samples of the clips that reach it. Image and panel tests build a small QML scene
+ * from a string, act on it through the C++ classes, then read the item's properties back. The
+ * sound player's state is shared by the whole process, so its fixture resets it before and after
+ * a test.
  */
 #include "BoutonsClick.h"
 #include "CanvasChargement.h"
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +43,22 @@
     {
         LecteurSons::Reinitialiser();
         TestPlateforme::TearDown();
+    }
+    // Checks that a recorded clip is the named one at the button volume. The expected samples are
+    // worked out here, not with AmplifyClip, so that a wrong gain there can't hide itself.
+    static void VerifierAmplifie(const ClipAudio& joue, const std::string& nom)
+    {
+        EXPECT_EQ(joue.nom, nom + "_amplified");
+        auto source = LecteurSons::Charger(nom);
+        ASSERT_TRUE(source) << nom;
+        EXPECT_EQ(joue.canaux, source->canaux) << nom;
+        EXPECT_EQ(joue.frequence, source->frequence) << nom;
+        ASSERT_EQ(joue.echantillons.size(), source->echantillons.size()) << nom;
+        // ASSERT stops at the first wrong sample; a wrong gain would otherwise report them all.
+        for (std::size_t i = 0; i < joue.echantillons.size(); ++i)
+            ASSERT_FLOAT_EQ(joue.echantillons[i],
+                            std::clamp(source->echantillons[i] * GestionSon::MultiplicateurBoutons, -1.0f, 1.0f))
+                << nom << ", echantillon " << i;
     }
     std::vector<ClipAudio> joues;
 };
@@ -64,7 +83,26 @@
     b.PointeurBas();
     b.PointeurHaut();
     ASSERT_EQ(joues.size(), 1u);
-    EXPECT_EQ(joues[0].nom, "Sons/Boutons/ShortPressDefault_amplified");
+    VerifierAmplifie(joues[0], "Sons/Boutons/ShortPressDefault");
+}
+
+TEST_F(Sons, UnClipTropFortEstBorne)
+{
+    // The packaged clips are too quiet to reach the limit, so this one is made by hand. Its layout
+    // differs from the ClipAudio defaults, so that a field left uncopied shows.
+    ClipAudio source;
+    source.nom = "fort";
+    source.echantillons = {0.0f, 0.01f, -0.02f, 0.25f, 0.5f, -0.5f};
+    source.canaux = 2;
+    source.frequence = 44100;
+    ClipAudio ampli = GestionSon::AmplifyClip(source, GestionSon::MultiplicateurBoutons);
+    EXPECT_EQ(ampli.nom, "fort_amplified");
+    EXPECT_EQ(ampli.canaux, 2);
+    EXPECT_EQ(ampli.frequence, 44100);
+    const std::vector<float> attendus = {0.0f, 0.2f, -0.4f, 1.0f, 1.0f, -1.0f};
+    ASSERT_EQ(ampli.echantillons.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i)
+        EXPECT_FLOAT_EQ(ampli.echantillons[i], attendus[i]) << "echantillon " << i;
 }
 
 TEST_F(Sons, UnSonIntrouvableEstIgnoreSansBruit)
@@ -97,10 +135,10 @@
     s.EstActif = true;
     s.ToggleEtatAvecSon();
     ASSERT_EQ(joues.size(), 4u);
-    EXPECT_EQ(joues[0].nom, "Sons/Boutons/LongPressDefault_amplified");
-    EXPECT_EQ(joues[1].nom, "Sons/Boutons/ShortPressDefault_amplified");
-    EXPECT_EQ(joues[2].nom, "Sons/Boutons/ShortPressDefault_amplified");
-    EXPECT_EQ(joues[3].nom, "Sons/Boutons/LongPressDefault_amplified");
+    VerifierAmplifie(joues[0], "Sons/Boutons/LongPressDefault");
+    VerifierAmplifie(joues[1], "Sons/Boutons/ShortPressDefault");
+    VerifierAmplifie(joues[2], "Sons/Boutons/ShortPressDefault");
+    VerifierAmplifie(joues[3], "Sons/Boutons/LongPressDefault");
     EXPECT_TRUE(s.EstActif);
 }
 
@@ -122,6 +160,27 @@
     EXPECT_EQ(signaux, 1);
 }
 
+TEST_F(Sons, BoutonsClickSeTaitOuJoueLeSonRegle)
+{
+    BoutonsClick muet;
+    int appuis = 0;
+    muet.FonctionAppuiCourt = [&] { ++appuis; };
+    muet.sonBoutonCourt = false;
+    muet.PointeurBas();
+    muet.PointeurHaut();
+    // The action proves that the press was recognised, and that only its sound was held back.
+    EXPECT_EQ(appuis, 1);
+    EXPECT_TRUE(joues.empty());
+
+    BoutonsClick regle;
+    // Not the short press default, so a setting that was ignored would show.
+    regle.shortPressSound = QStringLiteral("Sons/Boutons/LongPressDefault");
+    regle.PointeurBas();
+    regle.PointeurHaut();
+    ASSERT_EQ(joues.size(), 1u);
+    VerifierAmplifie(joues[0], "Sons/Boutons/LongPressDefault");
+}
+
 class Images : public TestPlateforme
 {
 protected:
